The tests for timestamp texts use all three written forms: with a blank, with a T, and the file-name form. But several fixed checks ask only about the T form. These are the signs and short fractions the parser takes, the texts it refuses, its independence from the process time zone, the empty result when a year does not fit, and whole seconds in years past 9999 or in year zero. A fault limited to the blank or file-name form could pass unnoticed there. Please cover those cases in every form, and keep all existing checks.

FormatTimestamp and ParseTimestamp both take two flags, tFormat and fileNameForm, and kForms already lists all four combinations. These give three different texts, because the file-name form ignores tFormat. The checks with fixed texts do not make the same use of the list. The sign test, the refusal test and the process-zone test all call ParseTimestamp with the flags true and false, which is the T form alone. The test for years that do not fit passes the same pair to FormatTimestamp.

That matters because the forms differ exactly where a parser goes wrong. The blank form puts a space before the date's time and another before the offset. The file-name form uses an underscore in those two places, dashes inside the time and before the milliseconds, and has no colon in the offset. The three layouts are probably handled by separate patterns or branches, so a mistake in one of them need not show in another.

Round trips over random times probably cover reading in every form, but they can only feed the parser text that the formatter produces. The formatter never writes a sign other than plus or minus, a fraction of one digit, or an offset that breaks off. Those inputs need texts written by hand, and today such texts exist only for the T form.

The header of the timestamp functions states its promises without limiting them to one form. Any sign but a plus is a minus, a fraction is a number of milliseconds however many digits it has, and a refused text leaves the time as it was. An empty handle means that the year does not fit. So I can expect the same results in the other forms without inventing any behaviour.

To keep the texts readable I want one small aggregate, FormTexts, that holds the blank, T and file texts side by side, with a member In that picks the right one for a Form. In checks fileNameForm first and tFormat second, which matches the rule that the file-name form goes before the other switch. Each test then loops over its rows and over kForms, and both flag pairs with fileNameForm set receive the same text.

I considered deriving the blank and file texts from the T text by replacing characters. That would save some literals, but the replacement code would be a second formatter inside the tests, and a broken text such as one ending in "+02:" has no obvious counterpart in the file-name form. Copying each test three times is the other option, and it would let the copies drift apart. Literal rows keep the expectation visible.

For the sign test, take "2024-06-11T09:00:05.6x03:30". It is already read in the T form as kNoon2024, 6 milliseconds and zone 210, since 09:00:05 plus 210 minutes is 12:30:05 UTC. Its counterpart "2024-06-11_09-00-05-6_x0330" is never tried at present. With the new rows it is read with both file-name flag pairs and must give that same ZonedTime. I also declare the result inside the loop, so that a value left from an earlier row cannot satisfy the comparison.

The refusal test needs more care, because the forms do not break in the same places. All ten texts it refuses now stay in the T column. The blank column follows them closely, with the extra space before the offset. The file-name offset has no colon, so a text ending just after the colon has no equivalent there. For the rows that break off, I cut the file-name texts before the digits of the offset, and one of them already ends where the milliseconds should begin.

I deliberately leave out a file-name text that ends in two offset digits. The header says that anything other than the written form is refused, but the parser is also lenient about digit counts in the fraction, and I would have to check the implementation before pinning that case. The cuts I choose leave a whole field without digits, so no reasonable reading of the contract accepts them.

The present refusal list also has one text from the wrong form: the file-name text offered while the T form is asked for. Two rows extend this so that each form is offered whole texts of both other forms. For example, "2024-06-11T12:30:05.007+00:00" must be refused when a blank is expected, and time must still be 1, 2, 3 afterwards. I add the text to the message of that last comparison too, because with several columns a failure would otherwise not say which input altered the value.

The process-zone test reads a winter time, a summer time and 02:30 on 10 March 2024 at -05:00, a local time that New York skips when its clocks go forward. If some branch of the parser went through local time, this is where it would show, yet only the T branch is asked. A table of texts with their expected seconds lets the same three times run in all forms under each of the four process zones. The file-name text "2024-03-10_02-30-00-000_-0500" must therefore give 1710055800 whichever zone is set.

On the writing side there are two gaps of the same kind. The checks for year 10000 and for year zero, in whole seconds, use the T form only, so I add the blank and file-name texts for both, such as "0000-12-31_23-59-59_+0000" for -62135596801. These lengths matter in each form, because a fixed-size assumption could sit in any of them.

The second gap is the empty handle. For the smallest and largest 64-bit seconds, the three FormatTimestamp calls move into a loop over kForms, with the zones of 60 and -60 kept as two named times. None of these calls has a text to print on failure, so a SCOPED_TRACE names the two flags. HttpDate has only one form, so its check stays outside that loop.

The opening comment says that fixed texts pin the formats, and it should now also say that they pin what the parser takes and refuses in each form. No production code has to change, and the flags, literals and expected values of the present checks all remain among the new rows. What the tests pin down afterwards is that the header's promises on these points hold for each form separately.

@@ -2,8 +2,9 @@
  * Checks how timestamps are written and read: FormatTimestamp for whole UTC seconds and for a
  * ZonedTime of seconds, milliseconds and zone, ParseTimestamp reading those forms back,
  * CurrentZonedTime, HttpDate, and the CivilTime conversion. The zone of a ZonedTime counts minutes
- * west of UTC, so -120 is written +02:00. Fixed texts pin the formats, random times check that
- * parsing inverts formatting, and a stepped range of days checks the calendar against std::chrono.
+ * west of UTC, so -120 is written +02:00. Fixed texts pin the formats and, form by form, what the
+ * parser takes and refuses; random times check that parsing inverts formatting, and a stepped
+ * range of days checks the calendar against std::chrono.
  * InTimeZone sets the process zone for the tests that must ignore it or depend on it.
  */
 #include "Common/TimeStamp.h"
@@ -28,6 +29,15 @@
   bool tFormat, fileNameForm;
 };
 constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The same time, or the same mistake, in each form; the file-name form goes before tFormat.
+struct FormTexts {
+  const char *blank, *t, *file;
+
+  const char* In(Form form) const {
+    return form.fileNameForm ? file : (form.tFormat ? t : blank);
+  }
+};
 
 TEST(FormatTimestamp, WritesWholeSecondsInUtc) {
   EXPECT_EQ(FormatTimestamp(kNoon2024, false, false).Bytes(), "2024-06-11 12:30:05 +0000");
@@ -41,6 +51,10 @@
   // is not fixed.
   EXPECT_EQ(FormatTimestamp(253402300800, true, false).Bytes(), "10000-01-01T00:00:00+0000");
   EXPECT_EQ(FormatTimestamp(-62135596801, true, false).Bytes(), "0000-12-31T23:59:59+0000");
+  EXPECT_EQ(FormatTimestamp(253402300800, false, false).Bytes(), "10000-01-01 00:00:00 +0000");
+  EXPECT_EQ(FormatTimestamp(-62135596801, false, false).Bytes(), "0000-12-31 23:59:59 +0000");
+  EXPECT_EQ(FormatTimestamp(253402300800, false, true).Bytes(), "10000-01-01_00-00-00_+0000");
+  EXPECT_EQ(FormatTimestamp(-62135596801, false, true).Bytes(), "0000-12-31_23-59-59_+0000");
   EXPECT_EQ(FormatTimestamp(0, true, false).Encoding(), Charset::Ascii);
 }
 
@@ -96,9 +110,14 @@
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     // Where the year does not fit, no text object is made and Impl() is null; zones of 60 and -60
     // shift the extremes by an hour either way, and HttpDate keeps the same rule.
-    EXPECT_EQ(FormatTimestamp(seconds, true, false).Impl(), nullptr);
-    EXPECT_EQ(FormatTimestamp(ZonedTime{seconds, 0, 60}, true, false).Impl(), nullptr);
-    EXPECT_EQ(FormatTimestamp(ZonedTime{seconds, 0, -60}, true, false).Impl(), nullptr);
+    const ZonedTime west{seconds, 0, 60}, east{seconds, 0, -60};
+    for (const Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "tFormat " << form.tFormat << ", fileNameForm "
+                                        << form.fileNameForm);
+      EXPECT_EQ(FormatTimestamp(seconds, form.tFormat, form.fileNameForm).Impl(), nullptr);
+      EXPECT_EQ(FormatTimestamp(west, form.tFormat, form.fileNameForm).Impl(), nullptr);
+      EXPECT_EQ(FormatTimestamp(east, form.tFormat, form.fileNameForm).Impl(), nullptr);
+    }
     EXPECT_EQ(HttpDate(seconds).Impl(), nullptr);
   }
 }
@@ -125,27 +144,55 @@
 }
 
 TEST(ParseTimestamp, TakesEverySignButPlusForMinus) {
-  ZonedTime time{};
   // Any character but '+' before the offset means west, so all three give zone 210, and 09:00:05
-  // at -03:30 is 12:30:05 UTC; the single fraction digit of ".6" is read as 6 milliseconds.
-  for (const char* text : {"2024-06-11T09:00:05.006-03:30", "2024-06-11T09:00:05.006_03:30",
-                           "2024-06-11T09:00:05.6x03:30"}) {
-    ASSERT_TRUE(ParseTimestamp(text, true, false, time)) << text;
-    EXPECT_EQ(time, (ZonedTime{kNoon2024, 6, 210})) << text;
+  // at -03:30 is 12:30:05 UTC; the single fraction digit of ".6", which is "-6" in the file form,
+  // is read as 6 milliseconds.
+  const FormTexts rows[] = {
+      {"2024-06-11 09:00:05.006 -03:30", "2024-06-11T09:00:05.006-03:30",
+       "2024-06-11_09-00-05-006_-0330"},
+      {"2024-06-11 09:00:05.006 _03:30", "2024-06-11T09:00:05.006_03:30",
+       "2024-06-11_09-00-05-006__0330"},
+      {"2024-06-11 09:00:05.6 x03:30", "2024-06-11T09:00:05.6x03:30",
+       "2024-06-11_09-00-05-6_x0330"},
+  };
+  for (const FormTexts& row : rows) {
+    for (const Form form : kForms) {
+      const std::string text(row.In(form));
+      ZonedTime time{};
+      ASSERT_TRUE(ParseTimestamp(text, form.tFormat, form.fileNameForm, time)) << text;
+      EXPECT_EQ(time, (ZonedTime{kNoon2024, 6, 210})) << text;
+    }
   }
 }
 
 TEST(ParseTimestamp, RefusesWhatIsNotWhole) {
-  // The T form needs milliseconds, a full offset with its colon and a year of at most four digits;
-  // the file form is refused when the T form is asked for.
-  for (const char* text :
-       {"", "2024-06-11", "2024-06-11T12:30:05.000", "2024-06-11T12:30:05.000+", "x",
-        "2024-06-11T12:30:05.000+02", "2024-06-11T12:30:05.000+02:", "2024-06-11T12:30:05+0000",
-        "10000-01-01T00:00:00.000+00:00", "2024-06-11_12-30-05-007_+0000"}) {
-    // A refused text must leave time as it was.
-    ZonedTime time{1, 2, 3};
-    EXPECT_FALSE(ParseTimestamp(text, true, false, time)) << text;
-    EXPECT_EQ(time, (ZonedTime{1, 2, 3}));
+  const FormTexts rows[] = {
+      {"", "", ""},
+      {"x", "x", "x"},
+      {"2024-06-11", "2024-06-11", "2024-06-11"},
+      // Broken off. The offset of the file form has no colon to end at, so its texts end earlier.
+      {"2024-06-11 12:30:05.000", "2024-06-11T12:30:05.000", "2024-06-11_12-30-05-000"},
+      {"2024-06-11 12:30:05.000 +", "2024-06-11T12:30:05.000+", "2024-06-11_12-30-05-000_+"},
+      {"2024-06-11 12:30:05.000 +02", "2024-06-11T12:30:05.000+02", "2024-06-11_12-30-05-000_"},
+      {"2024-06-11 12:30:05.000 +02:", "2024-06-11T12:30:05.000+02:", "2024-06-11_12-30-05-"},
+      // Without milliseconds, and with a year of five digits.
+      {"2024-06-11 12:30:05 +0000", "2024-06-11T12:30:05+0000", "2024-06-11_12-30-05_+0000"},
+      {"10000-01-01 00:00:00.000 +00:00", "10000-01-01T00:00:00.000+00:00",
+       "10000-01-01_00-00-00-000_+0000"},
+      // Whole, but in one of the other two forms.
+      {"2024-06-11T12:30:05.007+00:00", "2024-06-11_12-30-05-007_+0000",
+       "2024-06-11 12:30:05.007 +00:00"},
+      {"2024-06-11_12-30-05-007_+0000", "2024-06-11 12:30:05.007 +00:00",
+       "2024-06-11T12:30:05.007+00:00"},
+  };
+  for (const FormTexts& row : rows) {
+    for (const Form form : kForms) {
+      const std::string text(row.In(form));
+      // A refused text must leave time as it was.
+      ZonedTime time{1, 2, 3};
+      EXPECT_FALSE(ParseTimestamp(text, form.tFormat, form.fileNameForm, time)) << text;
+      EXPECT_EQ(time, (ZonedTime{1, 2, 3})) << text;
+    }
   }
 }
 
@@ -165,17 +212,34 @@
 };
 
 TEST(ParseTimestamp, DoesNotLookAtTheZoneOfTheProcess) {
+  struct Row {
+    FormTexts texts;
+    std::int64_t seconds;
+  };
+  const Row rows[] = {
+      {{"2024-01-11 12:30:05.000 +00:00", "2024-01-11T12:30:05.000+00:00",
+        "2024-01-11_12-30-05-000_+0000"},
+       1704976205},
+      {{"2024-06-11 12:30:05.000 +00:00", "2024-06-11T12:30:05.000+00:00",
+        "2024-06-11_12-30-05-000_+0000"},
+       kNoon2024},
+      // 1710055800 is 07:30 UTC, the given 02:30 plus five hours, in every zone the process is put
+      // in.
+      {{"2024-03-10 02:30:00.000 -05:00", "2024-03-10T02:30:00.000-05:00",
+        "2024-03-10_02-30-00-000_-0500"},
+       1710055800},
+  };
   for (const char* zone : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "Asia/Kolkata", "UTC"}) {
     const InTimeZone zoned(zone);
-    ZonedTime winter{}, summer{}, change{};
-    ASSERT_TRUE(ParseTimestamp("2024-01-11T12:30:05.000+00:00", true, false, winter));
-    ASSERT_TRUE(ParseTimestamp("2024-06-11T12:30:05.000+00:00", true, false, summer));
-    ASSERT_TRUE(ParseTimestamp("2024-03-10T02:30:00.000-05:00", true, false, change));
-    EXPECT_EQ(winter.seconds, 1704976205) << zone;
-    EXPECT_EQ(summer.seconds, kNoon2024) << zone;
-    // 1710055800 is 07:30 UTC, the given 02:30 plus five hours, in every zone the process is put
-    // in.
-    EXPECT_EQ(change.seconds, 1710055800) << zone;
+    for (const Row& row : rows) {
+      for (const Form form : kForms) {
+        const std::string text(row.texts.In(form));
+        ZonedTime time{};
+        ASSERT_TRUE(ParseTimestamp(text, form.tFormat, form.fileNameForm, time))
+            << zone << ' ' << text;
+        EXPECT_EQ(time.seconds, row.seconds) << zone << ' ' << text;
+      }
+    }
   }
 }
 
